The grading tests mostly exercise well-formed input, while a real class hands in plenty that is not. Extend them to parts whose blank is shorter than the reference's or that are cut through the axis, pictures with no reference or no deviation, and files that cannot serve as a reference. Also cover class folders that are empty or cannot be listed, students who handed in no program, and programs stopped at a run limit. A mistake in any of these gives a student a wrong grade, so the expected outcome should be pinned down. The program's behaviour must not change.

The grading code has to judge whatever a class hands in, and the awkward inputs are where a wrong verdict slips through unseen. The present checks around these places cover the ordinary side: a longer blank, a picture that does have deviations, two workers that agree on a list with one missing file. I want the neighbouring cases pinned too, with expectations taken from what the grading headers promise.

The blank comparison is tested in one direction only. The part with the longer blank reports columns 500 to 509 as a single range with a deviation of 100 mm. Nothing there checks a part whose blank ends before the reference's, where the sign flips and the compared span has to come from the reference. If the span followed the part's own blank, the missing end would simply not be compared, and a part that is too short would pass.

With `blankEnd` set to 490, the last column compared should still be 499. The reference is turned to radius 41 in that region, so it has a diameter of 82 mm where the part has none. The result should therefore be one range, from column 490 to 499, whose worst deviation is -82. I use that number rather than a mere check for a negative sign, because it also shows that the turned diameter is measured and not the blank's 100 mm.

A cut that goes through the axis is the second comparison case. A profile row above `kAxisRow` by two gives a radius of -2, and simply doubling that would give a diameter of -4 mm. `DiameterAt` is documented to give zero at the axis and beyond it. A part cut to row 242 and one cut to row 240 over the same columns must therefore compare as alike, even with a tolerance of zero.

I also compare the part cut through the axis with an uncut one. Columns 460 to 469 should form one range, and the largest deviation should be exactly -100, the whole blank. A negative diameter leaking into the arithmetic would make that -104. Together the two checks fix both sides of the rule: depth past the axis adds nothing, yet the missing material is still reported in full.

For the picture, `DrawPartPicture` accepts null for the reference and the comparison, and the result is then the part alone with its scale. I count the pixels of `kOutlineGreen` and `kDeviationRed` and expect none of either. Counting colours over the whole picture is sturdier than comparing stored bytes, since it does not depend on margins or on how the numbers of the scale are drawn.

An empty picture would satisfy those two counts as well, so I also require a width of at least the blank's 347 columns at `kPicturePixelsPerMm`, which is 694 pixels. Then I draw a part against itself. The outline must be there, because a reference was given, but no red may appear, because nothing deviates. That separates having a reference from having a deviation, which is the distinction a reader of the picture relies on.

A bad reference is worse than a bad submission, because every student is measured against it. `LoadReference` reports refusal through `problem`, so I feed it files that look plausible by name but are not usable. Starting from the 1005 bytes that `BuildMapImage` makes, I drop the last byte, append one, and replace all of them with zeros, which means a blank of 0 mm. I add an empty image, a program saved under an image's name, and an empty program.

For each of these I expect only that `problem` is not empty. The exact wording belongs to the loader, and tying this test to it would make a clearer message look like a regression. Two names with no file behind them should be refused as well. The unaltered image must load with an empty `problem`; without that control, a loader that refused everything would satisfy the rest of the test.

`FindSubmissions` returns an empty list in two quite different situations. An empty class folder is legitimate and leaves `error` empty, while a folder that cannot be listed must set it. If the two were confused, a mistyped folder would look like a class without students. I check the empty folder first, then a path that does not exist, and then a regular file given as the class folder. I clear `error` before the last call, so that an earlier message cannot satisfy it.

In the test with two workers, the only ungraded entry now is `broken`, whose path leads to a missing file. A student with no program at all arrives differently, with an empty path and `problem` already filled in. I put such an entry, `nobody`, ahead of `broken`. It takes index 6, so the pass condition `i % 3 == 0 && i < 6` still gives false for it, and `shared.back()` still refers to `broken`.

For `nobody` I expect `Unreadable`, no comparison and no picture. I also check its line of the CSV: the status, two empty fields for the deviation and its Z, `fail`, an empty picture field, and then the quoted reason. That line is what reaches a gradebook, and a 0.000 in the deviation field would read as a perfect part. The detail probably carries the submission's own problem text unchanged, since it is documented as saying why nothing ran. Asking for no submissions at all should simply give no grades.

A program stopped at a limit needs a careful set-up. Stopping a sample early and comparing it with the finished reference would fail on the shape alone, and would say nothing about the status. I therefore make the reference an uncut blank and allow one turn, or one unit of work. The sample most likely has not reached the material by then, so the comparison is within tolerance, and `pass` must still be false. A rule that looked only at `within()` would pass that student.

I run that case once for `TurnLimit` and once for `WorkLimit`, leaving the other limit at its default so that the cause is unambiguous. Each should give a reason in `detail` and keep the picture, because a part exists even when the run was stopped. I considered writing a program that loops forever, but that would rest on the interpreter's syntax and take longer to run. Tight limits on a sample program reach the same decision directly.

@@ -90,6 +90,27 @@
     ASSERT_EQ(l.outside.size(), 1u);
     EXPECT_EQ(std::make_pair(l.outside[0].first, l.outside[0].last), std::make_pair(500, 509));
     EXPECT_DOUBLE_EQ(l.outside[0].worst, 100.0);
+
+    // A shorter blank: the reference (radius 41 there) has material the part lacks.
+    LatheState shorter = reference;
+    shorter.blankEnd = 490;
+    const Comparison m = CompareParts(ProfileOf(shorter), ProfileOf(reference), 0.1);
+    EXPECT_EQ(m.lastColumn(), 499);
+    ASSERT_EQ(m.outside.size(), 1u);
+    EXPECT_EQ(std::make_pair(m.outside[0].first, m.outside[0].last), std::make_pair(490, 499));
+    EXPECT_DOUBLE_EQ(m.outside[0].worst, -82.0);
+}
+
+// Cut to the axis or through it, a column has no diameter left: never a negative one.
+TEST(ComparePartsTest, CutThroughTheAxisMeasuresAsNoDiameter)
+{
+    const LatheState toAxis = Turned(460, 469, kAxisRow);
+    const LatheState through = Turned(460, 469, kAxisRow - 2.0);
+    EXPECT_TRUE(CompareParts(ProfileOf(through), ProfileOf(toAxis), 0.0).within());
+    const Comparison c = CompareParts(ProfileOf(through), ProfileOf(LatheState(false)), kDefaultTolerance);
+    ASSERT_EQ(c.outside.size(), 1u);
+    EXPECT_EQ(std::make_pair(c.outside[0].first, c.outside[0].last), std::make_pair(460, 469));
+    EXPECT_DOUBLE_EQ(c.largest, -100.0);
 }
 
 // A reference image keeps whole millimetres of radius (truncated) and the
@@ -160,10 +181,59 @@
     EXPECT_NE(picture.At(x, y), ShadePixel(kAxisRow, 50));
 }
 
+int CountPixels(const RgbPicture& picture, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) count += picture.At(x, y) == colour;
+    return count;
+}
+
+TEST(PartPictureTest, MarksNothingWithoutAReferenceOrADeviation)
+{
+    const PartProfile part = ProfileOf(Turned(440, 499, 283.0));
+    const RgbPicture alone = DrawPartPicture(part, nullptr, nullptr);
+    EXPECT_GE(alone.width(), (500 - 153) * kPicturePixelsPerMm);
+    EXPECT_EQ(CountPixels(alone, kOutlineGreen), 0);
+    EXPECT_EQ(CountPixels(alone, kDeviationRed), 0);
+
+    const Comparison alike = CompareParts(part, part, kDefaultTolerance);
+    const RgbPicture matched = DrawPartPicture(part, &part, &alike);
+    EXPECT_GT(CountPixels(matched, kOutlineGreen), 0);
+    EXPECT_EQ(CountPixels(matched, kDeviationRed), 0);
+}
+
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file that is no reference is refused, not taken for a part of radius 0.
+TEST(LoadReferenceTest, RefusesFilesThatAreNoReference)
+{
+    ScratchDir dir;
+    const MapImage image = BuildMapImage(Turned(440, 499, 283.0));
+    const std::string whole(image.begin(), image.end());
+    auto problemOf = [&](const std::string& name) {
+        return LoadReference(dir.path / name, HeadlessSetup{}, RunLimits{1, 1}).problem;
+    };
+    const std::pair<std::string, std::string> files[] = {
+        {"empty.map", ""},
+        {"short.map", whole.substr(0, whole.size() - 1)},
+        {"long.map", whole + '\0'},
+        {"zeros.map", std::string(whole.size(), '\0')},  // a blank of 0 mm
+        {"program.map", "N0000 M30\r\n"},
+        {"empty.zan", ""},
+    };
+    for (const auto& [name, bytes] : files) {
+        WriteFile(dir.path / name, bytes);
+        EXPECT_NE(problemOf(name), "") << name;
+    }
+    EXPECT_NE(problemOf("missing.map"), "");
+    EXPECT_NE(problemOf("missing.zan"), "");
+    WriteFile(dir.path / "whole.map", whole);
+    EXPECT_EQ(problemOf("whole.map"), "");
 }
 
 TEST(FindSubmissionsTest, StudentsFilesAndFolders)
@@ -196,6 +266,21 @@
                        }));
 }
 
+// No students is no error; a folder that cannot be listed is one.
+TEST(FindSubmissionsTest, EmptyAndUnlistableClassFolders)
+{
+    ScratchDir dir;
+    std::string error;
+    EXPECT_TRUE(FindSubmissions(dir.path, {}, error).empty());
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(FindSubmissions(dir.path / "missing", {}, error).empty());
+    EXPECT_NE(error, "");
+    WriteFile(dir.path / "ann.zan", "N0000 M30\r\n");
+    error.clear();
+    EXPECT_TRUE(FindSubmissions(dir.path / "ann.zan", {}, error).empty());
+    EXPECT_NE(error, "");
+}
+
 // Each worker owns its machine: two of them grade exactly as one does.
 TEST(GradeClassTest, TwoWorkersGradeAsOne)
 {
@@ -205,6 +290,7 @@
         const std::string sample = "0" + std::to_string(i % 3 + 1) + ".zan";
         submissions.push_back({"s" + std::to_string(i), samples / sample, {}});
     }
+    submissions.push_back({"nobody", {}, "no .zan program in the folder"});
     submissions.push_back({"broken", samples / "missing.zan", {}});
     GradeSetup setup;
     setup.machine.folder = ProgramFolder(samples);
@@ -223,6 +309,38 @@
     }
     EXPECT_EQ(shared.back().status, RunStatus::Unreadable);
     EXPECT_EQ(shared.back().detail, "cannot read the file: no such file");
+    const StudentGrade& nobody = shared[6];  // handed in nothing: no part, no picture
+    EXPECT_EQ(nobody.status, RunStatus::Unreadable);
+    EXPECT_FALSE(nobody.comparison.has_value());
+    EXPECT_TRUE(nobody.png.empty());
+    EXPECT_NE(GradesCsv(shared).find("nobody,unreadable,,,fail,,\"no .zan program in the folder"), std::string::npos);
+    EXPECT_TRUE(GradeClass({}, reference, setup).empty());
+}
+
+// Stopped before it cuts, a program leaves the very part asked for here; it
+// fails all the same, since it did not finish.
+TEST(GradeClassTest, ProgramStoppedAtALimitFailsThoughItsPartMatches)
+{
+    const fs::path samples = fs::path(ZAN_TEST_DATA) / ".." / ".." / "resources" / "programs";
+    Reference uncut;
+    uncut.part = ProfileOf(LatheState(false));
+    GradeSetup setup;
+    setup.machine.folder = ProgramFolder(samples);
+    const std::pair<RunLimits, RunStatus> cases[] = {
+        {RunLimits{1, RunLimits::kDefaultWork}, RunStatus::TurnLimit},
+        {RunLimits{RunLimits::kDefaultTurns, 1}, RunStatus::WorkLimit},
+    };
+    for (const auto& [limits, status] : cases) {
+        setup.limits = limits;
+        const std::vector<StudentGrade> grades = GradeClass({{"ann", samples / "01.zan", {}}}, uncut, setup);
+        ASSERT_EQ(grades.size(), 1u);
+        EXPECT_EQ(grades[0].status, status) << StatusName(status);
+        EXPECT_NE(grades[0].detail, "");
+        ASSERT_TRUE(grades[0].comparison.has_value());
+        EXPECT_TRUE(grades[0].comparison->within());
+        EXPECT_FALSE(grades[0].png.empty());
+        EXPECT_FALSE(grades[0].pass);
+    }
 }
 
 }  // namespace
